The trade profile tests leave parts of the stored record unchecked. The layout test skips the first stock entry, the second entry's minimum and the first category. The round trip compares only stored bytes, so a value the writer loses can go unnoticed. An oversized count is tried only for the stock list, and neither Clear nor ClearBlock is tested.

Please cover these gaps. Also check that a load uses exactly its own bytes, including when other data follows. Saved games depend on this format, so a lost value should fail a test that names it.

The stored form of a trade profile is a 24-byte block, a counted list of 12-byte stock entries and a counted list of 2-byte categories. The layout test reads the stock count at 24, but then goes straight to `28 + 12`, which is the second entry. Bytes 28 to 39, the whole first entry, are never looked at. Of the second entry it reads the type, the period and the value at `28 + 20`, but not the one at `28 + 16`. It also reads the category count at 52 and the categories at 58 and 60, while the one at 56 is skipped.

The round trip could be expected to make up for that, but it does not. It loads the bytes `b` into `back` and requires `Store(back)` to equal `b`. That proves storing and loading agree with each other, not that `b` holds what `info` held. A value the writer drops is missing from both sides of the comparison, so the two sides still match.

A concrete case shows the hole. Suppose the writer put 0 where an entry's `m_Min` belongs. The first entry's minimum is 100, so offset 32 would hold 0 instead of 100. The present layout lines never read offset 32, the second entry's minimum is 0 anyway, and the byte comparison in the round trip matches because both images carry the same 0. With the new lines, `GetU32(b, 32)` gives 0 where 100 is expected, and the round trip reports `m_Min` as 0 against 100 for entry 0.

For the layout I keep the existing way of reading fixed offsets and fill in the missing ones: 28, 30, 32 and 36 for the first entry, `28 + 16` for the second entry's minimum and 56 for the first category. Comparing the whole image with one long byte table would cover the same ground, but a mismatch would then print two byte dumps, and the reader would have to work out which field moved. Separate offsets point at the field directly.

For the round trip I want a comparison of values, so I add a small helper, `ExpectSame`, that checks each public field of two profiles. `TTradeItem` declares no equality operator, and the header should not gain one just for a test, so the helper compares the four entry fields itself. It asserts that the stock sizes match before it indexes, and it traces the entry index so that a failure says which entry differs. The floats can be compared exactly, because they are copied as images and never computed.

The same helper sharpens the case where a smaller profile is loaded into a filled one. Today that case checks the size of the stock, one type, the empty categories and `m_CanTrade`. A stale price factor or gold limit left over from the target would pass. Comparing `target` with `small` as a whole closes that, and I leave the existing checks in place beside it.

A load should also stop exactly where the record ends. An NPC owns a profile, and a script's extra data can own another, so the profile is probably read from the middle of a longer stream. If it took a byte too many or too few, the fault would appear in whatever is read next. `Restore` can already report the unread bytes through its third parameter, so the round trip now expects 0 bytes left.

A second example covers data that follows. The filled profile ends with the category at offset 60, which makes 62 bytes. I append 5 bytes of 0xAA, so the input has 67. The load must not report a short read, must leave 5 bytes and must give back the same profile. None of the present lines put anything behind the record. I use a nonzero filler so that any of it read into a field would be noticeable.

The refusal of an oversized count is tried today only at offset 24, the stock count. The category count at 52 needs a case of its own, because a load that stops at the stock count never reaches it. With 0x7FFFFFFF written there, only 6 bytes follow the count, so the load has to report a short read. I also expect the categories to stay empty, following the rule the test already states, that such a count is refused before anything is allocated. I say nothing about the stock in that case, since no stated rule fixes whether the entries read before the refusal are kept.

`Clear` and `ClearBlock` have a documented difference: the first zeroes the block and empties both lists, the second zeroes the block only. The stored form is a compact way to check it. After `ClearBlock` the image must be 24 zero bytes followed by the unchanged remainder of the full image, and after `Clear` it must be 32 zero bytes, which are the block and two zero counts. I refill the profile between the two calls, because otherwise `Clear` would receive a block that is already zero and only its effect on the lists would be tested.

All of this stays inside the tests, and the expected values come from the documented format and the filled profile. The opening comment lists what the tests cover and how they read the bytes, so it has to mention the clearing calls and the field comparison too. I expect the existing implementation to satisfy every new check, though the empty category list after a refused count is the one I would look at first if something fails.

@@ -1,7 +1,8 @@
 /*
- * Pins down the stored form of a trade profile: its exact bytes, its return through a load and its
- * refusal of cut input. Profile builds one filled value, Store turns it into bytes, and the tests
- * read those at fixed offsets or hand them to Restore. Restore answers true when the input ended
+ * Pins down the stored form of a trade profile: its exact bytes, its return through a load, its
+ * refusal of cut input and what the two clearing calls leave of it. Profile builds one filled
+ * value, Store turns it into bytes, and the tests read those at fixed offsets or hand them to
+ * Restore; ExpectSame compares two values by field. Restore answers true when the input ended
  * too early, so a good load is the false case.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,26 @@
     return info;
 }
 
+// Compares the values field by field, so that a failure names the field that differs.
+void ExpectSame(const TTradeInfo& got, const TTradeInfo& want)
+{
+    EXPECT_EQ(got.m_CanTrade, want.m_CanTrade);
+    EXPECT_EQ(got.m_BuyFactor, want.m_BuyFactor);
+    EXPECT_EQ(got.m_SellFactor, want.m_SellFactor);
+    EXPECT_EQ(got.m_DailyRestock, want.m_DailyRestock);
+    EXPECT_EQ(got.m_GoldMin, want.m_GoldMin);
+    EXPECT_EQ(got.m_GoldMax, want.m_GoldMax);
+    EXPECT_EQ(got.m_Categories, want.m_Categories);
+    ASSERT_EQ(got.m_Stock.size(), want.m_Stock.size());
+    for (size_t i = 0; i < want.m_Stock.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.m_Stock[i].m_Type, want.m_Stock[i].m_Type);
+        EXPECT_EQ(got.m_Stock[i].m_Period, want.m_Stock[i].m_Period);
+        EXPECT_EQ(got.m_Stock[i].m_Min, want.m_Stock[i].m_Min);
+        EXPECT_EQ(got.m_Stock[i].m_Max, want.m_Stock[i].m_Max);
+    }
+}
+
 TEST(TTradeInfoTest, StoredLayout)
 {
     TTradeInfo empty;
@@ -52,10 +73,17 @@
     EXPECT_EQ(GetU32(b, 16), 100u);
     EXPECT_EQ(GetU32(b, 20), 0xFFFFFFF0u);
     EXPECT_EQ(GetU32(b, 24), 2u);
+    // The first stock entry takes the bytes 28 to 39, the second 40 to 51.
+    EXPECT_EQ(GetU16(b, 28), 9);
+    EXPECT_EQ(GetU16(b, 30), 7);
+    EXPECT_EQ(GetU32(b, 32), 100u);
+    EXPECT_EQ(GetU32(b, 36), 0xFFFFFFF0u);
     EXPECT_EQ(GetU16(b, 28 + 12), 0xFFFF);
     EXPECT_EQ(GetU16(b, 28 + 14), 3);
+    EXPECT_EQ(GetU32(b, 28 + 16), 0u);
     EXPECT_EQ(GetU32(b, 28 + 20), 500u);
     EXPECT_EQ(GetU32(b, 52), 3u);
+    EXPECT_EQ(GetU16(b, 56), 1);
     EXPECT_EQ(GetU16(b, 58), 0xFFFE);
     EXPECT_EQ(GetU16(b, 60), 22);
 }
@@ -65,7 +93,10 @@
     TTradeInfo info = Profile();
     const Bytes b = Store(info);
     TTradeInfo back;
-    EXPECT_FALSE(Restore(back, b));
+    uint32_t left = 1;
+    EXPECT_FALSE(Restore(back, b, &left));
+    EXPECT_EQ(left, 0u);
+    ExpectSame(back, info);
     EXPECT_EQ(Store(back), b);
 
     // A stored profile with fewer entries than the object held replaces its lists.
@@ -77,6 +108,20 @@
     EXPECT_EQ(target.m_Stock[0].m_Type, 3);
     EXPECT_TRUE(target.m_Categories.empty());
     EXPECT_EQ(target.m_CanTrade, 0);
+    ExpectSame(target, small);
+}
+
+TEST(TTradeInfoTest, LoadStopsAtTheEndOfTheRecord)
+{
+    TTradeInfo info = Profile();
+    Bytes b = Store(info);
+    // Five bytes of whatever is stored after the profile; the load must leave them unread.
+    b.insert(b.end(), 5, 0xAA);
+    TTradeInfo back;
+    uint32_t left = 0;
+    EXPECT_FALSE(Restore(back, b, &left));
+    EXPECT_EQ(left, 5u);
+    ExpectSame(back, info);
 }
 
 TEST(TTradeInfoTest, TruncatedInputIsAShortRead)
@@ -96,6 +141,27 @@
     TTradeInfo back;
     EXPECT_TRUE(Restore(back, huge));
     EXPECT_TRUE(back.m_Stock.empty());
+    // The same holds for the category count, which a refused stock count keeps from being read.
+    huge = full;
+    PutU32(huge, 52, 0x7FFFFFFFu);
+    TTradeInfo other;
+    EXPECT_TRUE(Restore(other, huge));
+    EXPECT_TRUE(other.m_Categories.empty());
+}
+
+TEST(TTradeInfoTest, ClearingInTheStoredForm)
+{
+    TTradeInfo info = Profile();
+    const Bytes full = Store(info);
+    // ClearBlock zeroes the fixed part and leaves both lists as they were.
+    info.ClearBlock();
+    Bytes expected(TTradeInfo::BlockSize, 0);
+    expected.insert(expected.end(), full.begin() + TTradeInfo::BlockSize, full.end());
+    EXPECT_EQ(Store(info), expected);
+
+    info = Profile();
+    info.Clear();
+    EXPECT_EQ(Store(info), Bytes(32, 0));
 }
 
 } // namespace
